The tests for disk searches and volume labels leave gaps. When a search returns several entries, only their names are compared, so a wrong attribute, size, date or time in a later entry goes unnoticed. No search runs from a current directory below the root, after a disk swap, or against a disk that reports a read error. On a protected disk, the tests only try creating a label and aborting. Please cover these situations, including label reads after a swap, so that a kernel regression fails here rather than in the installer.

The core of the search tests is the helper Names, which runs FindFirst and then FindNext until it fails, and joins dta.name with commas. Everything else the kernel puts into the transfer area is dropped at that point. The helper is good for tables, because one string describes a whole search, but it means that a search with several results is judged by its names and by the final kNoMoreFiles alone.

That matters because the same FindData is filled again for each entry. Suppose FindNext updated the name and left attrib as the previous entry had it. A search that returns ZETA.TXT and then RO.TXT would report attribute 0 for both. Names would still build "ZETA.TXT,RO.TXT", and the test would pass. A program that reads the attribute to tell directories from files would get a wrong answer.

I therefore split the helper in two. Entries runs the search and copies the whole FindData into a vector after each successful call. Names calls Entries and joins the names. The copy is necessary because dta is overwritten by the next FindNext, so keeping pointers to it would give the last entry several times. The check that the search ended with kNoMoreFiles moves into Entries, so both kinds of test get it.

The failure text has to survive this split. Entries returns an empty vector only when FindFirst fails, since a successful FindFirst always pushes one entry before the loop condition is tested. Names can therefore treat an empty vector as failure and read LastError, which no other kernel call has changed in between. For the pattern "A:\\*.XYZ" the old helper returns "error 18" directly after FindFirst, and the new one returns the same text by way of the empty vector.

An alternative is to have Names print the attribute and size beside each name. I decide against it, because every expected string in the table that lists names would have to change and would become hard to read, while most of those cases are about which entries are chosen. A separate test for the fields keeps the table as it is.

That separate test gives each root entry a different date and time, counting up from 0x1A21 and 0x6000, and then searches with mask 0x17. HIDDEN.SYS is at index 2, so it must come back with attribute 0x02, date 0x1A23 and time 0x6002. With distinct values, any field carried over from a neighbour shows up as a mismatch. If all dates were equal, or all zero, the comparison would prove much less.

The same test looks at the subdirectory, because "." and ".." are supplied by the kernel and not by the disk. They appear only when the mask contains 10h, so they have to carry the directory bit. I check that bit and leave their size and date alone, since nothing I know of fixes those values. B.KMX, which follows them, must be back to attribute 0 and size 3, which shows that the directory bit does not leak into the file.

The table of patterns gains path forms. Its last rows cover a missing directory and an unknown drive, but a file used as a directory is a different way to fail: the name exists, yet it cannot be listed, and the answer should be error 3 as well. Asking for "A:\\KMX" itself shows the mask at work on an exact name, giving "KMX" with 0x10 and "error 18" with 0x00. The other rows go through "..", forward slashes, the phantom B: and an empty, unlabelled C:.

Relative patterns need the current directory to be somewhere other than the root; from the root, a kernel that ignored it would give the same result. After ChangeDir("KMX"), the pattern "*.KMX" must give "B.KMX,A.KMX", whereas a search of the root would find no such file. I also select C: and then search "A:A.*", which must still find A.KMX, because each drive keeps its own current directory.

Swapping the disk is the related case. The kernel's own description says that a current directory missing from a newly inserted disk falls back to the root. With KMX current and the second disk inserted, "*.*" with mask 0x10 must therefore return just "OTHER.TXT". The absence of dot entries in that string is significant, as it shows that the search really took place in the root. I do not assert what the current directory is once the first disk returns, and use absolute paths there.

For read errors I use FailHard, which makes a set number of disk operations fail. With two planned sector errors and a handler that answers 1 for retry, the search has to deliver its usual three names and the handler has to be asked exactly twice. The critical code is the low byte of DI, so I mask it before comparing with kSectorNotFound. One more planned error with the answer 2 must end the program with status 1 and bring the count to three.

The label calls have the same dependence on the disk in the drive. A kernel that remembered a label from an earlier call could return the wrong disk's name, and the installer uses labels to recognise its disks. The new test reads "TARN2      " from the second disk, then empties the drive and lets the handler insert the first disk, so the retried call must return "PRINTERDISK". A single data error that is retried must also leave the result intact.

The write-protection test currently stops after one aborted create, with the label still "PRINTERDISK". Deleting a label writes to the disk too, so I repeat the abort with FcbDelete and check both hasLabel and the label text. Then the handler lifts the protection and answers retry. In that case FcbCreate has to return 0x00, and the label becomes "TARN1      ". The call count rises from 1 to 2 to 3, which shows that each refusal reaches the handler once.

I leave out two things on purpose. I do not test whether FcbFindFirst rejects a name that differs from the label, and I do not check AH for read errors, because I would have to confirm the kernel's behaviour before fixing it in a test. The remaining expectations rest on documented kernel behaviour or on results the existing cases already establish. The existing checks keep their strength, and the one new header needed is <vector>.

@@ -3,12 +3,14 @@
  * extended-FCB calls for volume labels. Both deliver their results into the transfer area set with
  * SetDta, so each fixture sets its own area before a test runs. A file search continues from the
  * area that is current when FindNext is called, which lets several searches run in turn. The FCB
- * calls return 00h for success and FFh for failure.
+ * calls return 00h for success and FFh for failure. Both kinds of call act on the disk that is in
+ * the drive at the time, so some tests swap disks, empty the drive or plan disk errors.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dos/dos.h"
 #include "dos_fixture.h"
@@ -39,16 +41,31 @@
     dos().SetDta(&dta);
   }
 
-  // The names a search returns, comma-separated, or "error N" when 4Eh fails.
-  std::string Names(const std::string& pattern, uint8_t attr) {
-    // A failed first search yields the error number as text, so the tables can list failures
-    // beside names: 3 for path not found, 15 for an invalid drive, 18 for no more files.
-    if (!dos().FindFirst(pattern, attr)) return "error " + std::to_string(int(dos().LastError()));
-    std::string out = dta.name;
-    while (dos().FindNext()) out += std::string(",") + dta.name;
+  // The entries a search returns, each copied before the next one overwrites the transfer area.
+  // Empty only when 4Eh fails.
+  std::vector<FindData> Entries(const std::string& pattern, uint8_t attr) {
+    std::vector<FindData> out;
+    if (!dos().FindFirst(pattern, attr)) return out;
+    do {
+      out.push_back(dta);
+    } while (dos().FindNext());
     // The loop ends on any failure, so this makes sure the search ran out of entries and did not
     // stop for another reason.
     EXPECT_EQ(dos().LastError(), DosError::kNoMoreFiles);
+    return out;
+  }
+
+  // The names a search returns, comma-separated, or "error N" when 4Eh fails.
+  std::string Names(const std::string& pattern, uint8_t attr) {
+    const std::vector<FindData> entries = Entries(pattern, attr);
+    // A failed first search yields the error number as text, so the tables can list failures
+    // beside names: 3 for path not found, 15 for an invalid drive, 18 for no more files.
+    if (entries.empty()) return "error " + std::to_string(int(dos().LastError()));
+    std::string out;
+    for (const FindData& e : entries) {
+      if (!out.empty()) out += ",";
+      out += e.name;
+    }
     return out;
   }
 
@@ -82,11 +99,58 @@
       {"no match", "A:\\*.XYZ", 0x00, "error 18"},
       {"missing directory", "A:\\NONE\\*.*", 0x00, "error 3"},
       {"unknown drive", "Q:\\*.*", 0x00, "error 15"},
+      {"directory by its exact name", "A:\\KMX", 0x10, "KMX"},
+      {"directory name without 10h", "A:\\KMX", 0x00, "error 18"},
+      {"file in place of a directory", "A:\\ZETA.TXT\\*.*", 0x00, "error 3"},
+      {"up again through the parent", "A:\\KMX\\..\\*.TXT", 0x00, "ZETA.TXT,RO.TXT,ARCH.TXT"},
+      {"forward slashes", "A:/KMX/*.DOC", 0x00, "NOTE.DOC"},
+      {"phantom B:", "B:\\KMX\\*.KMX", 0x00, "B.KMX,A.KMX"},
+      {"disk without a label", "C:\\*.*", 0x08, "error 18"},
+      {"empty disk", "C:\\*.*", 0x17, "error 18"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Names(c.pattern, c.attr), c.want);
   }
+}
+
+// The area is filled again for each entry, so a field left over from the entry before would show
+// here. Dates and times differ from entry to entry for the same reason.
+TEST_F(SearchTest, EachEntryCarriesItsOwnData) {
+  struct {
+    const char* name;
+    uint8_t attrib;
+    uint32_t size;
+  } want[] = {
+      {"ZETA.TXT", 0, 2},
+      {"RO.TXT", machine::kAttrReadOnly, 0},
+      {"HIDDEN.SYS", machine::kAttrHidden, 0},
+      {"SYSTEM.SYS", machine::kAttrSystem, 0},
+      {"ARCH.TXT", machine::kAttrArchive, 0},
+      {"KMX", machine::kAttrDirectory, 0},
+  };
+  for (size_t i = 0; i < std::size(want); ++i) {
+    disk1->Find(want[i].name)->date = uint16_t(0x1A21 + i);
+    disk1->Find(want[i].name)->time = uint16_t(0x6000 + i);
+  }
+  const std::vector<FindData> got = Entries("A:\\*.*", 0x17);
+  ASSERT_EQ(got.size(), std::size(want));
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_STREQ(got[i].name, want[i].name);
+    EXPECT_EQ(+got[i].attrib, want[i].attrib);
+    EXPECT_EQ(+got[i].size, want[i].size);
+    EXPECT_EQ(+got[i].date, 0x1A21 + int(i));
+    EXPECT_EQ(+got[i].time, 0x6000 + int(i));
+  }
+
+  // The dot entries come from the kernel and count as directories; the file behind them does not.
+  const std::vector<FindData> sub = Entries("A:\\KMX\\*.*", 0x10);
+  ASSERT_EQ(sub.size(), 5u);
+  EXPECT_TRUE(sub[0].attrib & machine::kAttrDirectory);
+  EXPECT_TRUE(sub[1].attrib & machine::kAttrDirectory);
+  EXPECT_EQ(+sub[2].attrib, 0);
+  EXPECT_EQ(+sub[2].size, 3u);
 }
 
 TEST_F(SearchTest, FillsTheTransferArea) {
@@ -165,6 +229,49 @@
   EXPECT_EQ(Criticals().calls.size(), 1u);
 }
 
+// Each planned error fails one attempt, so the handler is asked once for each of them.
+TEST_F(SearchTest, ReadErrorsGoToTheHandler) {
+  disk1->FailHard(machine::Critical::kSectorNotFound, 2);
+  Criticals().answer = [](const CriticalCall&) -> uint8_t { return 1; };
+  EXPECT_EQ(Names("A:\\*.TXT", 0x00), "ZETA.TXT,RO.TXT,ARCH.TXT");
+  ASSERT_EQ(Criticals().calls.size(), 2u);
+  for (const CriticalCall& c : Criticals().calls)
+    EXPECT_EQ(c.di & 0xFF, int(machine::Critical::kSectorNotFound));
+
+  disk1->FailHard(machine::Critical::kSectorNotFound, 1);
+  Criticals().answer = [](const CriticalCall&) -> uint8_t { return 2; };
+  EXPECT_EQ(tm().Catch([&] { dos().FindFirst("A:\\*.TXT", 0); }), 1);
+  EXPECT_EQ(Criticals().calls.size(), 3u);
+}
+
+TEST_F(SearchTest, RelativePatternsFollowTheCurrentDirectory) {
+  fixed->AddFile("FIXED.TXT");
+  ASSERT_TRUE(dos().ChangeDir("KMX"));
+  EXPECT_EQ(Names("*.KMX", 0x00), "B.KMX,A.KMX");
+  EXPECT_EQ(Names("*.*", 0x10), ".,..,B.KMX,A.KMX,NOTE.DOC");
+  EXPECT_EQ(Names("..\\*.TXT", 0x00), "ZETA.TXT,RO.TXT,ARCH.TXT");
+  EXPECT_EQ(Names("\\*.TXT", 0x00), "ZETA.TXT,RO.TXT,ARCH.TXT");
+
+  // Each drive has its own current directory: C: is at its root while A: stays in KMX.
+  dos().SelectDrive(2);
+  EXPECT_EQ(Names("*.*", 0x10), "FIXED.TXT");
+  EXPECT_EQ(Names("A:A.*", 0x00), "A.KMX");
+}
+
+// The second disk has no KMX, so the current directory falls back to the root. The missing dot
+// entries show that the root is what was searched.
+TEST_F(SearchTest, SearchesTheDiskNowInTheDrive) {
+  disk2->AddFile("OTHER.TXT");
+  ASSERT_TRUE(dos().ChangeDir("KMX"));
+  Insert(1);
+  EXPECT_EQ(Names("*.*", 0x10), "OTHER.TXT");
+  EXPECT_EQ(Names("A:\\KMX\\*.*", 0x00), "error 3");
+  EXPECT_EQ(Names("A:\\*.*", 0x08), "error 18");
+  Insert(0);
+  EXPECT_EQ(Names("A:\\*.*", 0x08), "PRINTERD.ISK");
+  EXPECT_TRUE(Criticals().calls.empty());
+}
+
 // The extended FCB of the label services: FFh, five zeros, attribute, drive, name.
 struct LabelFcb {
   // 44 bytes are a 7-byte prefix and a 37-byte FCB. The drive is then at offset 7, 0 for the
@@ -258,6 +365,30 @@
   EXPECT_EQ(disk1->label, "TARN2      ");
 }
 
+// The label comes from the disk at every call, so a swap shows at once.
+TEST_F(FcbLabelTest, FindReadsTheDiskNowInTheDrive) {
+  disk2->hasLabel = true;
+  disk2->label = "TARN2      ";
+  LabelFcb any(0, "???????????");
+  Insert(1);
+  ASSERT_EQ(dos().FcbFindFirst(any.bytes), 0x00);
+  EXPECT_EQ(Found(), "TARN2      ");
+
+  // An empty drive and a read error both go to the handler, and a retry gives the normal result.
+  Eject();
+  Criticals().answer = [&](const CriticalCall&) -> uint8_t {
+    Insert(0);
+    return 1;
+  };
+  ASSERT_EQ(dos().FcbFindFirst(any.bytes), 0x00);
+  EXPECT_EQ(Found(), "PRINTERDISK");
+  EXPECT_EQ(Criticals().calls.size(), 1u);
+  disk1->FailHard(machine::Critical::kDataError, 1);
+  ASSERT_EQ(dos().FcbFindFirst(any.bytes), 0x00);
+  EXPECT_EQ(Found(), "PRINTERDISK");
+  EXPECT_EQ(Criticals().calls.size(), 2u);
+}
+
 TEST_F(FcbLabelTest, LabellingAProtectedDiskRaisesAWriteError) {
   disk1->writeProtected = true;
   Criticals().answer = [](const CriticalCall&) -> uint8_t { return 2; };
@@ -268,6 +399,21 @@
   EXPECT_EQ(Criticals().calls[0].ah, 0x01);
   EXPECT_EQ(Criticals().calls[0].di, 0);
   EXPECT_EQ(disk1->label, "PRINTERDISK");
+
+  // Deleting writes to the disk too, so it is refused in the same way.
+  EXPECT_EQ(tm().Catch([&] { dos().FcbDelete(LabelFcb(0, "PRINTERDISK").bytes); }), 1);
+  EXPECT_EQ(Criticals().calls.size(), 2u);
+  EXPECT_TRUE(disk1->hasLabel);
+  EXPECT_EQ(disk1->label, "PRINTERDISK");
+
+  // With the protection lifted before the retry, the same create goes through.
+  Criticals().answer = [&](const CriticalCall&) -> uint8_t {
+    disk1->writeProtected = false;
+    return 1;
+  };
+  EXPECT_EQ(dos().FcbCreate(LabelFcb(0, "TARN1      ").bytes), 0x00);
+  EXPECT_EQ(Criticals().calls.size(), 3u);
+  EXPECT_EQ(disk1->label, "TARN1      ");
 }
 
 }  // namespace
